The parameter model runs a lot: values from the unit arrive continuously, and each notification reaches every watcher. Sets that change nothing must therefore stay cheap, with no notification and no document mark. The tests cover this only in part: several refused or repeated sets are checked by return value or resulting value alone. Please sharpen the text, time and proxy parameter tests so that a lost early exit shows up as a failure. Cover repeated and refused texts, a repeated time, repeated values through a proxy, and a proxy whose target stays the same.

The cost that matters in the parameter model is the fan-out. A set that counts as a change calls every watcher, emits the change signal and may mark the document modified. The unit's values are applied on the receive thread, so the same value can probably arrive many times in a row. The early exit for an unchanged value is what keeps that cheap. This is a test file, so I cannot make that path faster here. I can make sure that nobody slows it down without a test failing.

The present checks are uneven. In the free text test, "SUB LEFT" after "Sub Left" must return false, and the PN_VALUE_CHANGED count and host.modifiedMarks must both be 1. That is close to what I want, but only one notification code is counted. If the refused set sent PN_STATE_CHANGED, the test would still pass. The size of w.received covers every code at once, so I check that it is 1. I also repeat the exact spelling "Sub Left", which is the most common form of a redundant set.

The hooked text test is weaker. After "three way" is stored as "Three Way", the refusal of "Quad" is checked by its return value and by GetValue staying 2.0. If SetText marked the document or notified before looking the text up, both checks would still hold. I start a RecordingWatcher just before the refusals and remember host.modifiedMarks. After "THREE WAY" and "Quad" the watcher must have received nothing, and the mark count must be the same as before. Starting the watcher at that point keeps the earlier accepted set out of the count, so the test does not depend on how many notifications that set makes.

In the validate hook test, the comment says that the two refused attempts announce nothing. I check that directly after them, before "Mono" is accepted. At that point w.received must be empty and host.modifiedMarks must be 0, because the only attempts so far are the two for index 2, which RefuseTwo turns down. A refused gesture that marks the document would be wasted work and would also be misleading to the user. A check placed here fails next to its cause.

TimeParam has the same gap. The second SetValueRaw(3723.5, true) is required to return false, but no watcher is attached, so a version that notified first and then returned false would pass. With a watcher attached just before that call, w.received must stay empty. I leave the following StepBy(30) alone, because its notification code is a separate question and has nothing to do with redundant work.

The proxy deserves its own cases, because it adds a second hop: a notification from the target goes to the proxy and from there to the control. With a FloatParam target whose default is 2, the first proxy.SetValueRaw(4, true) must return true and give the control one PN_VALUE_CHANGED. A hundred further sets of 4 must each return false, leave control.received at size 1 and leave the mark count where it was. If the early exit were lost, the control would hear 101 notifications instead of 1, and the size check would report it.

The other proxy cost is announcing a target that has not changed, which would make a control refresh its text, range and position for no reason. The declaration of SetTarget says that it notifies only when the target really differs, and Reselect is documented to do nothing for a negative selector value. So with pa already chosen, I call SetTarget(&pa) and Reselect, set the selector to 0 again and then to -1. After all four, the control must have received nothing and the target must still be pa.

A silent proxy could also pass that test by being broken, so the same case then moves the selector to 1 and expects exactly one PN_VALUE_CHANGED. After that, pa is no longer the target. Setting pa to 7 must not reach the control, while setting pb to 1, which differs from its default of 3, must bring the count to 2. This pins both directions: an old target causes no more deliveries, and the new one still does.

I considered timing the calls instead, but a time limit depends on the machine and says little about the cause. Counting deliveries is deterministic and measures the work that grows with the number of watchers. I also thought about checking CountSubscriptions on the proxy. That would fix how the proxy does its bookkeeping for candidates, while the forwarding behaviour is what a control actually notices.

I leave some cases out on purpose. Repeating a value through SetValue is not covered, because the edit path may well treat a repeated gesture differently, and that still has to be checked before a test fixes it. The same applies to sets beyond the range that clamp to the value already held. Every existing check stays as it is, and the new ones use only RecordingWatcher, FakeHost and the public members of the parameter classes. No production code has to change with them.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(s.SetText("Sub Left", true));
     EXPECT_EQ(s.GetText(), "Sub Left");
     EXPECT_FALSE(s.SetText("SUB LEFT", true)); // equal ignoring case: no change
+    EXPECT_FALSE(s.SetText("Sub Left", true)); // the very text already held: no change either
+    EXPECT_EQ(w.received.size(), 1u);          // and no notification of any other code
     EXPECT_EQ(w.Count(PN_VALUE_CHANGED), 1);
     EXPECT_EQ(host.modifiedMarks, 1);
     EXPECT_STREQ(s.GetValueText(), "Sub Left");
@@ -59,7 +61,14 @@
     EXPECT_TRUE(s.SetText("three way", true));
     EXPECT_EQ(s.GetValue(), 2.0);
     EXPECT_STREQ(s.GetValueText(), "Three Way");
+    // Neither the text already held nor an unknown one may cost a notification or a document mark.
+    RecordingWatcher w;
+    w.Watch(s, 0, false);
+    const int marks = host.modifiedMarks;
+    EXPECT_FALSE(s.SetText("THREE WAY", true));
     EXPECT_FALSE(s.SetText("Quad", true));
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_EQ(host.modifiedMarks, marks);
     EXPECT_EQ(s.GetValue(), 2.0);
     EXPECT_TRUE(s.SetValueRaw(0, true));
     EXPECT_EQ(s.GetText(), "Stereo");
@@ -85,6 +94,8 @@
     // both text and number edits.
     EXPECT_FALSE(s.SetValueFromText("Three Way", true));
     EXPECT_FALSE(s.SetValue(2, true));
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_EQ(host.modifiedMarks, 0);
     EXPECT_TRUE(s.SetValueFromText("Mono", true));
     // An accepted edit is announced as PN_VALUE_EDITED alone. The two refused attempts announce
     // nothing, so the count stays at one.
@@ -104,8 +115,11 @@
     EXPECT_FALSE(t.SetText("00:00:01.000", true));
     EXPECT_FALSE(t.SetValueFromText("1", true));
     EXPECT_FALSE(t.SetValueDirect(1, true));
-    // Setting the value already held reports no change.
+    // Setting the value already held reports no change, and the watcher is left alone.
+    RecordingWatcher w;
+    w.Watch(t, 0, false);
     EXPECT_FALSE(t.SetValueRaw(3723.5, true));
+    EXPECT_TRUE(w.received.empty());
     // The step count is not used as a distance: StepBy(30) moves the time by 1.0, from 3723.5 to
     // 3724.5.
     EXPECT_TRUE(t.StepBy(30));
@@ -177,6 +191,50 @@
     EXPECT_EQ(proxy.GetTarget(), nullptr);
 }
 
+// The unit may send the same value over and over; only the first one may travel to the control.
+TEST_F(ProxyTest, RepeatedValueReachesTheControlOnce)
+{
+    FloatParam pa(&a);
+    XProxyParam proxy;
+    proxy.SetTarget(&pa);
+    RecordingWatcher control;
+    control.Watch(proxy, 0, false);
+    EXPECT_TRUE(proxy.SetValueRaw(4, true));
+    EXPECT_EQ(control.Count(PN_VALUE_CHANGED), 1);
+    const int marks = host.modifiedMarks;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(proxy.SetValueRaw(4, true));
+    EXPECT_EQ(control.received.size(), 1u);
+    EXPECT_EQ(host.modifiedMarks, marks);
+}
+
+TEST_F(ProxyTest, KeptTargetIsNotAnnouncedAgain)
+{
+    FloatParam pa(&a), pb(&b), selector(&sel);
+    XProxyParam proxy;
+    proxy.AddCandidate(&pa);
+    proxy.AddCandidate(&pb);
+    proxy.SetSelector(&selector);
+    RecordingWatcher control;
+    control.Watch(proxy, 0, false);
+
+    // Four ways to end on the target already chosen; none of them concerns the control.
+    proxy.SetTarget(&pa);
+    proxy.Reselect();
+    selector.SetValueRaw(0, true);
+    selector.SetValueRaw(-1, true);
+    EXPECT_EQ(proxy.GetTarget(), &pa);
+    EXPECT_TRUE(control.received.empty());
+
+    // After a real switch the old target is no longer forwarded, the new one is.
+    selector.SetValueRaw(1, true);
+    EXPECT_EQ(control.Count(PN_VALUE_CHANGED), 1);
+    EXPECT_TRUE(pa.SetValueRaw(7, true));
+    EXPECT_EQ(control.Count(PN_VALUE_CHANGED), 1);
+    EXPECT_TRUE(pb.SetValueRaw(1, true));
+    EXPECT_EQ(control.Count(PN_VALUE_CHANGED), 2);
+}
+
 TEST_F(ProxyTest, DestroyedTargetIsDropped)
 {
     XProxyParam proxy;
